The stream that the scripted model hands out does not end the way a real provider's stream does. Cancelling the token that was given to `generate` has no effect on later reads. A script with an error item in the middle also keeps playing the items after the error. Code that mishandles a cancelled or failed answer can therefore still pass its tests. Cancelling the `generate` token should cancel reads of the stream just as cancelling the read's own token does, and an error item should be the last item a stream delivers.

`PlayedStream` is the stand-in for a provider's answer stream, so it is only useful if it ends for the same reasons. The `ChunkStream` interface gives two rules about ending. The token passed to `next` counts as the token given to `generate` does, so either one cancels the answer. A stream also carries items or one error, and after that error it ends. The present class follows neither rule.

The cause of the first gap is simple: `generate` builds the stream from `config_.items` alone, so the token never reaches it. `next` tests only its own `token` parameter. The second gap is in the last statement of `next`, which returns `items_[next_++]` without looking at what the item is. An error item therefore advances the position by one, exactly like a chunk.

Take a script of two chunks, A and B, a token T given to `generate`, and reads made with `CancellationToken::none()`. The first read gives A. If T is then cancelled, the second read gives B today, and the third reports the end as if the answer had completed. With the change, the second read gives `kCancelled`, and so does every read after it, because a token stays cancelled once it has been cancelled. For a script of chunk A, error E and chunk B, four reads today give A, E, B and the end. With the change they give A, E, the end and the end again.

I give the stream its own copy of the `generate` token and test it beside the read token. Copies of a `CancellationToken` share one state, so cancelling T after `generate` has returned is still noticed. The copy also keeps that state alive, which matters because a stream may outlive both the model and the caller's token object. Storing a reference would be unsafe, particularly for the default argument of the interface, which is a temporary. A child token would work too, but it would only add a second state that nothing else needs.

Both tokens produce the same result, `WaitError::kCancelled`. That is what `next` already returns for a cancelled read, and the interface treats the two tokens alike. I could have delivered a cancelled provider error as an item instead, but then the outcome would depend on which token was cancelled, and tests would have to handle two forms of one event.

The check stays ahead of the position change, so a read cancelled through its own token still loses no item, and a later read with a live token gets it, as long as the `generate` token is live too. The check also stays ahead of the end check. A cancelled read token already wins over the end of the script today, and the `generate` token now behaves the same way. Callers that leave `generate` with its default token see no difference from this part, because a token from `none()` ignores `cancel`.

For the error item, I move `next_` to `items_.size()` once the error has been picked. The existing end check then handles all later reads, so no extra flag is needed. The reference to the item remains valid, because only the index changes and the vector does not. Another way is to cut the script after its first error in the constructor, but that needs a search through the items up front for something that a single test at the moment of reading settles. Refusing such a script would be too strict, since `ScriptedModelConfig` already says that an error item ends the stream.

I leave the result of `generate` itself alone. When its token is already cancelled it still returns the configured error or a stream, and the stream's first read is then cancelled. Turning that into an immediate error would change what the call returns, which is a different question from how a stream ends. The comments that say only a read token stops the script become false, so they have to change along with the code. A test elsewhere that scripts chunks after an error and expects to receive them would now fail. I think that is unlikely given the documented rule, but it still has to be checked.

Tests should pin down four things. Cancelling the `generate` token between two reads makes the next read `kCancelled`, even when that read's own token is live. It stays `kCancelled` on a further read. A read cancelled only by its own token still leaves its item for the following read. A script with a chunk after an error delivers the error once and then reports the end on repeated reads.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed list of stream items as a language model and keeps a log of what it was asked.
  * Each generate call logs its input, then returns either the configured error or a fresh stream
- * over a copy of the items. The logs sit behind one mutex because the methods are const and may be
- * called from several threads.
+ * over a copy of the items. The stream stops early for the reasons a provider's stream does: it is
+ * cancelled by the token given to generate as well as by the one given to a read, and it ends after
+ * an error item. The logs sit behind one mutex because the methods are const and may be called from
+ * several threads.
  */
 #include "testing_support/memory/scripted_model.hpp"
 
@@ -14,20 +16,32 @@
 
 class PlayedStream final : public brenvik_provider::stream::ChunkStream {
  public:
-  explicit PlayedStream(std::vector<Item> items) : items_(std::move(items)) {}
-  // The script is all there at once, so only a cancelled read token stops it.
+  // `answer_token` is the token `generate` was given; cancelling it cancels the whole answer.
+  PlayedStream(std::vector<Item> items, platform::async::CancellationToken answer_token)
+      : items_(std::move(items)), answer_token_(std::move(answer_token)) {}
+  // The script is all there at once, so a read never waits and the deadline does not matter. Only a
+  // cancelled token, of this read or of the answer, or an error item stops the script early.
   Next next(const platform::async::CancellationToken& token, platform::async::Deadline) override {
-    // Checked before the position moves, so a cancelled read loses no item and a later read with a
-    // live token gets it.
-    if (token.is_cancelled()) return tl::unexpected(platform::async::WaitError::kCancelled);
+    // Checked before the position moves, so a read cancelled by its own token loses no item and a
+    // later read with a live token gets it. The answer's token stays cancelled, so once it is, every
+    // later read is cancelled too.
+    if (token.is_cancelled() || answer_token_.is_cancelled()) {
+      return tl::unexpected(platform::async::WaitError::kCancelled);
+    }
     // Past the last item, every read reports the end again; an empty script ends on the first
     // read.
     if (next_ >= items_.size()) return std::optional<Item>();
-    return std::optional<Item>(items_[next_++]);
+    const Item& item = items_[next_++];
+    // An error is the last item a stream delivers, so whatever the script lists after one is not
+    // played: the position goes to the end, and later reads report the end.
+    if (!item.has_value()) next_ = items_.size();
+    return std::optional<Item>(item);
   }
 
  private:
   std::vector<Item> items_;
+  // A copy, which shares its state with the caller's token and may outlive it.
+  platform::async::CancellationToken answer_token_;
   std::size_t next_ = 0;
 };
 
@@ -51,7 +65,9 @@
     calls_.push_back({std::move(messages), std::move(options), admitted});
   }
   if (config_.generate_error) return tl::unexpected(*config_.generate_error);
-  return std::make_unique<PlayedStream>(config_.items);
+  // The token stays with the stream, so cancelling it after this call has returned still cancels
+  // the answer.
+  return std::make_unique<PlayedStream>(config_.items, token);
 }
 
 brenvik_provider::WithModelResult ScriptedModel::with_model(std::string_view model_id) const {
